After a reload, the coefficients of inbreeding are brought up to date by following each added or re-parented animal one by one, however many there are. After a large import that means a long run of single updates, where computing the whole register once would do. At the other extreme, a reload that finds the same parent links still copies the complete figures. Please have a reload with many added or changed animals compute everything anew, and one that finds no difference keep the figures it has. The coefficients shown and the computed() notification should stay as they are.

CoiColumn::update compares the freshly read links with the graph of the previous figures and sorts the differences into added and changed. The only question it asks is whether the difference can be followed at all, and followable becomes false when there are no previous figures or when an animal has gone. It never asks whether following is worthwhile. Any number of additions and changes therefore goes through addAnimal and changeParents, one call per entry in the two lists, on a copy of the previous figures.

That suits the ordinary case of a breeder who enters a litter or corrects a sire. It suits an import badly. Each call keeps the graph in order by id, looks after the loops and recomputes the animal with its descendants, so each call probably costs at least a pass over the register's arrays. The total then grows with the number of edits times the register's size, whereas InbreedingRegister(links) computes every animal's coefficient at once. An extreme case is a column that was first computed on an empty register: previous is not null, its size is 0, and every imported animal counts as added.

The opposite end is wasteful too. When added and changed are both empty, the code still allocates a new Computed and copies previous->figures into it, only to apply nothing. For a large register that copy holds a second set of graph, order and coefficients until the old one is released. Since Computed is handed around as a shared_ptr to const, the previous object can simply be returned.

I want a limit on how many edits are followed, and I choose a fixed number, 32. A share of the register's size looks tempting, but the cost of a single edit probably grows with the size as well, so a share would allow ever more expensive runs in exactly the large registers where this matters. In a small register a full computation is cheap, so going over a fixed limit early does no harm there. The number 32 is a judgement and not a measurement: it leaves room for a few litters between two reloads and stays far below an import. Estimating the descendants of each edit would be more exact, but it needs a walk through the graph that costs something itself, and the register already chooses its own method for a single recomputation.

The two vectors belong together now that their combined size matters, so I put them in a small Edits struct in an anonymous namespace, with isEmpty() and tooMany(). I check tooMany() at the end of each turn of the comparison loop and leave the loop there, as the branch for a vanished animal does, because the remaining links cannot alter the decision. The later line that combines followable with index == before.size() keeps a false value false, so leaving early is safe.

Take previous figures for ids 1 to 1000 and a load with ids 1 to 1400, whose new animals all have parents with lower ids. Today added ends up with 400 entries and addAnimal runs 400 times on the copy. With the limit, the link with id 1033 is the 33rd addition, tooMany() is true, and the figures are built once from all 1400 links. If the load holds the same 1000 animals with the same parents, today's code copies the figures and changes nothing in the copy, while the new code returns previous itself.

An added animal that names a parent with a higher id stands in both lists and counts as two edits, which is right because it costs two calls. Exactly 32 edits are still followed. In the unchanged case _compute assigns the pointer it already had and still emits computed(), which I keep on purpose, because a page may wait for that signal to learn that the refresh has ended.

A test should refresh after adding 32 and then 33 or more animals and compare the coefficients with those of a register built from the same links, with a small tolerance, since the two ways may round differently in the last digits. It should include an added animal whose parent has a higher id. Another should refresh twice without a change and expect computed() both times with equal coefficients.

@@ -8,6 +8,26 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What a reload found different from the links that the last figures were computed from.
+struct Edits
+{
+    // Each edit costs the register at least a pass over all its animals, so beyond this many
+    // one computation of everything is taken to be the cheaper way.
+    static constexpr std::size_t mostFollowed = 32;
+
+    std::vector<const ParentLink *> added;
+    // Animals with other parents than before, and added ones whose parents must be set again.
+    std::vector<const ParentLink *> changed;
+
+    bool isEmpty() const { return added.empty() && changed.empty(); }
+    bool tooMany() const { return added.size() + changed.size() > mostFollowed; }
+};
+
+} // namespace
 
 CoiColumn::CoiColumn(DatabaseHelper &database, QObject *parent)
     : QObject(parent), m_database(database)
@@ -63,10 +83,10 @@
 CoiColumn::update(std::shared_ptr<const Computed> previous, std::vector<ParentLink> links)
 {
     // Both are by ascending id. An animal gone since is no edit the register can follow (its
-    // offspring now have an unknown parent): then everything is computed anew.
+    // offspring now have an unknown parent): then everything is computed anew, as it is when
+    // there are too many edits to follow one by one (after an import).
     bool followable = previous != nullptr;
-    std::vector<const ParentLink *> changed;
-    std::vector<const ParentLink *> added;
+    Edits edits;
     if (followable) {
         const PedigreeGraph &before = previous->figures.graph();
         int index = 0;
@@ -77,17 +97,25 @@
             }
             if (index < before.size() && before.id(index) == link.id) {
                 if (before.sireId(index) != link.sireId || before.damId(index) != link.damId)
-                    changed.push_back(&link);
+                    edits.changed.push_back(&link);
                 ++index;
             } else {
-                added.push_back(&link);
+                edits.added.push_back(&link);
                 // A parent added after its offspring was unknown when the offspring was added.
                 if (link.sireId > link.id || link.damId > link.id)
-                    changed.push_back(&link);
+                    edits.changed.push_back(&link);
+            }
+            if (edits.tooMany()) {
+                followable = false;
+                break;
             }
         }
         followable = followable && index == before.size();
     }
+
+    // The same links give the same figures: those are shared rather than copied.
+    if (followable && edits.isEmpty())
+        return previous;
 
     auto computed = std::make_shared<Computed>();
     if (!followable) {
@@ -95,9 +123,9 @@
     } else {
         computed->figures = previous->figures;
         // Added first, so that a changed animal may name a new one as a parent.
-        for (const ParentLink *link : added)
+        for (const ParentLink *link : edits.added)
             computed->figures.addAnimal(*link);
-        for (const ParentLink *link : changed)
+        for (const ParentLink *link : edits.changed)
             computed->figures.changeParents(link->id, link->sireId, link->damId);
     }
     return computed;
